When an entry is a pair showing one record twice, importing a picture can silently lose an edit. If a cell of the left half has more than 16 colours and the right half asks for different pixels there, the import reduces the left cell, lets the right half overwrite it, and still reports a changed entry. The user believes the new pixels went in. Such a picture should be refused, naming the cell, with the message already used when the two halves would have to differ. Pictures whose halves agree at the reduced cells should import as before.

The case is a pair whose two offsets are equal, so one record is drawn in both halves. The loop over the slots fits the left half first. It then fits the right half to the bytes that the left half produced, because `current` is `records[0]` when `slot == 1`. Afterwards `records[0] = records[1]`, so both halves show the final bytes. The right half therefore always has the last word, and the proof at the end has to notice when that contradicts the left half.

For ordinary cells the proof does notice. `expected` starts as a copy of the picture and `drawn` shows the final bytes, so a left cell that was overwritten differs and the refusal is thrown. The gap is in the loop over `result.Reductions`. For every reduced cell it copies `drawn` into `expected`, whatever `drawn` holds by then. That is right for a single record or for two different records, where `drawn` shows the result of the reduction. For one record twice, a reduced left cell may since have been replaced by the right half, and the proof then compares `drawn` with itself at that cell.

Take a pair of one record twice, where the left cell (0, 0) is repainted with 20 colours, the right half is untouched, and `exact` is false. Slot 0 reduces the cell and a `TColorReduction` for column 0, row 0 goes into the result. Slot 1 asks for the old pixels and gets them back. `drawn` now shows the old tile in both halves, the loop copies the old tile over cell (0, 0) of `expected`, and `FirstDifference` finds nothing. The outcome is `Changed` with a reported reduction, yet the picture in the archive is the one that was there before.

No later check is likely to catch this. The run proof compares the entry's planned picture with an expected picture, which is probably this same `Expected`, and that already contains the old tile. The same thing happens when both halves have more than 16 colours in a cell but ask for different pixels: the left half's edit is replaced by the right half's, and the copy hides it.

The fix is to hold a reduced cell to what its own half's reduction produced, not to whatever is shown at the end. Before `records[0]` is overwritten, the two entries of `records` still hold the bytes as each half left them. Calling `DrawRecords(records)` at that moment gives a picture of the entry's size with each half in its own state. I keep it as `fitted` and use it as the source for reduced cells where the halves disagree. In the example, `expected` then holds the reduced 20-colour cell at (0, 0), `drawn` holds the old tile, and the existing throw reports that cell (0, 0) is shown by both halves of the pair, which would have to differ.

A simpler rule would be to refuse every reduced cell whose two halves ask for different pixels. That is too strict. If the left half has 20 colours and the right half happens to hold exactly the 16-colour result of reducing them, one tile satisfies both, and this is accepted today. With `fitted` as the source, the left cell is compared with its own reduction, which equals `drawn`, so the picture still goes through.

Using `fitted` for every reduced cell would carry a different risk. When both halves ask for the same 20 colours, the right half is fitted to a record that the left half has already changed. I expect the second reduction to give the same pixels as the first, but that depends on `PatchRecord` and I would rather not rely on it here. So where the halves ask alike, `drawn` remains the source, and these pictures are treated as they are now. `HalvesAskAlike` answers that question. It maps a column of the right half back to the left, so with a picture 64 pixels wide, column 2 starts at x = 32 and is compared from x = 0 against x = 32.

The mirrored case needs no separate handling. If only the right cell has more than 16 colours, no reduction is recorded for the left cell, `expected` keeps the left pixels from the picture, and a mismatch is refused already. For a reduced right cell, `fitted` and `drawn` agree, since both draw `records[1]` there. The refusal still comes after `refusals.ThrowIfAny()`, so cells refused for other reasons are reported first, as now.

The condition for one record in both halves is spelled out in several places, in two or three forms. Since the choice of source needs it as well, I give it one name, `sameRecordTwice`, and use that throughout. The per-pixel copy becomes a `CopyRect` of the whole cell, which clips to both bitmaps and so covers the old bounds test. The extra drawing happens only for this kind of pair.

Tests should use a pair with equal offsets and `exact` false. A left cell of 20 colours beside an unchanged right half must be refused at the left cell with the existing text, and so must two halves with clearly different cells of more than 16 colours each. The same 20 colours in both halves must still give `Changed`, with `Expected` equal to the planned picture. A right half that equals the left half's reduced result should also still be accepted.

@@ -30,6 +30,21 @@
   return wish;
 }
 
+// Whether the two halves of a pair's picture ask for the same pixels in the cell at (column, row) of the
+// picture, which may lie in either half.
+bool HalvesAskAlike(const TBitmap15& picture, int column, int row) {
+  const int halfWidth = picture.Width() / 2;
+  int x0 = kTileSize * column;
+  if (x0 >= halfWidth) x0 -= halfWidth;
+  const int width = std::min(kTileSize, halfWidth - x0);
+  const int bottom = std::min(kTileSize * (row + 1), picture.Height());
+  for (int y = kTileSize * row; y < bottom; ++y) {
+    const Color15* left = picture.Row(y) + x0;
+    if (!std::equal(left, left + width, left + halfWidth)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TBitmap15 DrawRecords(const std::vector<TRecordBytes>& records) {
@@ -57,6 +72,8 @@
                              const TBitmap15& picture, const TByteUses& others, bool exact) {
   std::vector<std::int64_t> offsets = {entry.First};
   if (entry.Second) offsets.push_back(*entry.Second);
+  // A pair of one record twice: both halves show the same bytes.
+  const bool sameRecordTwice = offsets.size() == 2 && offsets[0] == offsets[1];
   std::vector<TRecordBytes> original;
   for (const std::int64_t offset : offsets) original.push_back(archive.ReadRecord(offset, false));
   TBitmap15 shown = DrawRecords(original);
@@ -92,7 +109,7 @@
       if (offsets[other] != offsets[slot]) uses.Add(original[other]);
     // A pair of one record twice: the second half is fitted to the bytes the first half left. Without a
     // plan so far, the archive holds the bytes already read.
-    const TRecordBytes current = slot == 1 && offsets[1] == offsets[0] ? records[0]
+    const TRecordBytes current = slot == 1 && sameRecordTwice ? records[0]
                                  : archive.HasPlan() ? archive.ReadRecord(offsets[slot], true)
                                                      : original[slot];
     // A single record's picture as drawn above (needed no more), while its bytes are those drawn.
@@ -107,7 +124,7 @@
         WishFor(current, static_cast<int>(slot), entry.Second.has_value(), picture), uses, exact, &refusals);
     result.Reductions.insert(result.Reductions.end(), patch.Reductions.begin(), patch.Reductions.end());
     // One record in both halves was read once, before either half changed it.
-    before.push_back(slot == 1 && offsets[1] == offsets[0] ? before[0] : current);
+    before.push_back(slot == 1 && sameRecordTwice ? before[0] : current);
     records.push_back(std::move(patch.Record));
     if (offsets.size() == 1) single = std::move(patch.Result);
   }
@@ -116,23 +133,32 @@
 
   // The proof for the whole entry: the new records, drawn as the viewer draws them, give the picture, but
   // where colours were reduced.
-  // One record in both halves shows its final bytes in both.
-  if (offsets.size() == 2 && offsets[0] == offsets[1]) records[0] = records[1];
+  // One record in both halves shows its final bytes in both. Before that, the entry is drawn with each half
+  // as its own patch left it, to tell what the reduced colours of the left half became.
+  TBitmap15 fitted;
+  if (sameRecordTwice) {
+    fitted = DrawRecords(records);
+    records[0] = records[1];
+  }
   const TBitmap15 drawn = offsets.size() == 1 ? std::move(single) : DrawRecords(records);
   TBitmap15 expected = picture;
   for (const TColorReduction& reduced : result.Reductions) {
-    for (int y = 16 * reduced.Row; y < 16 * reduced.Row + 16; ++y)
-      for (int x = 16 * reduced.Column; x < 16 * reduced.Column + 16; ++x)
-        if (x < drawn.Width() && y < drawn.Height()) expected.Row(y)[x] = drawn.Row(y)[x];
+    // Where the halves of one record ask for different pixels, a reduced cell is held to its own half's
+    // reduction: the right half may have put other pixels in its place since.
+    const bool ownHalf = sameRecordTwice && !HalvesAskAlike(picture, reduced.Column, reduced.Row);
+    const TBitmap15& reducedTo = ownHalf ? fitted : drawn;
+    const int x = kTileSize * reduced.Column;
+    const int y = kTileSize * reduced.Row;
+    expected.CopyRect(x, y, reducedTo, x, y, kTileSize, kTileSize);
   }
   if (const auto wrong = FirstDifference(drawn, expected)) {
     throw EImportRefusal::AtCell(wrong->X / kTileSize, wrong->Y / kTileSize,
-                                 entry.Second && offsets[0] == offsets[1]
+                                 sameRecordTwice
                                      ? "is shown by both halves of the pair, which would have to differ"
                                      : "does not come back from the new record bytes");
   }
   result.Outcome = EntryOutcome::Changed;
-  if (offsets.size() == 2 && offsets[0] == offsets[1]) {
+  if (sameRecordTwice) {
     records.erase(records.begin());
     before.erase(before.begin());
   }
